Cartesian jogging should come to a controlled stop when a step leaves a joint without a usable target. Today, if one joint that stands at a valid place gets a NaN or infinite target, that value can pass straight through `FollowJoints`, which reports that nothing was changed, while the other joints carry on towards a pose that does not exist. In that case the whole arm should slow to a standstill in its current direction of motion, within the joints' acceleration limits, and the caller should be told that the joints were altered. Steps with finite targets must behave as before.

`FollowJoints` takes the joints at the start of the cycle and the joints the step leads to, turns the difference into a wanted speed per joint, and limits how much each speed may change in one cycle. The targets come from the inverse kinematics, which can probably fail near a singularity or at the edge of the workspace and leave a NaN in one of them. That is the case I am concerned with here.

The present code considers it only halfway. When `wanted` is not finite, `change[j]` becomes `-jointVelocity[j]`, so the tracked speed of that joint heads for zero. But `joints[j]` is rewritten only if `share < 1.0`. If no limit is exceeded, `share` stays at 1, the NaN remains in `joints`, it is copied into `lastJoints`, and the function returns false. Whether a bad target is replaced therefore depends on whether some joint happens to exceed its limit in that cycle.

The return value matters as much as the number itself. The jogging code passes its `before` and `joints` arrays to `FollowJoints` and branches on the result, so a false return means that it goes on with the targets as they stand. The copy in `lastJoints` is also bad, because it is probably compared with the next cycle's start, and a comparison with NaN says nothing about whether the joint has moved.

A small example shows the pass-through. Take `dt` 0.02 and a limit of 100 for every joint, so a speed may change by 2 per cycle. Joint 0 stands at 30 with speed 0 and gets NaN; joint 1 stands at 40 with speed 5 and gets 40.1, and the remaining joints rest. Both changes are practically 0, so `share` is 1. The present code returns false, leaves NaN for joint 0 and sends joint 1 on to 40.1.

The smallest remedy is to rewrite only the joint that has the bad target. I don't want to stop there, because the other joints' targets are part of the same solution. If joint 0 has speed 10 and loses its target while joint 1 keeps speed 5 and its target of 40.1, the present code gives a share of 0.2, so joint 0 slows to 8 and joint 1 continues at 5. The two joints then no longer move in proportion, and the tool drifts off in a direction that nobody asked for.

So I treat the step as lost as a whole. `LosesTarget` looks for a joint with a finite start and a target that is not finite. If there is one, the wanted speed is 0 for all joints, and every change is the negative of the joint's current speed. Since the changes are all multiplied by the same share, each speed shrinks by the same factor and the ratios between the joints are kept. The arm brakes along the direction in which it was already moving, and the tightest joint decides how quickly.

Under the new code the first example gives changes of 0 and -5, and a share of 0.4. Joint 0 stays at 30, joint 1 drops to speed 3 and goes to about 40.06, and the function returns true. If the target is still missing in the following cycles, joint 1 continues at speed 1 and then stops. In the second example the share is again 0.2, but joint 1 now slows to 4 while joint 0 slows to 8, so they keep their ratio of two to one.

An immediate full stop, writing `before` back into `joints`, would be simpler, but it would let the speed drop without regard to the limits that this function exists to enforce. The share calculation already handles braking, so I move it into `TightestShare` with its explanation and leave its arithmetic alone. The comment in `Limit` about how a stored 0 is read should then name that function, since the 0 is interpreted there.

A share of 1 is not enough to decide whether the joints need rewriting. An arm that is at rest, or slow enough to stop in one cycle, has a share of 1 and still holds a NaN in its targets. The `cut` flag is therefore true for a lost step as well as for a share below 1, and it controls both the rewriting and the return value. In a lost step with a share of 1, every speed becomes 0 and each joint's new place is its own `before` value.

I deliberately test the places and not the wanted speed. With a cycle time of 0 the division yields infinity or NaN even for good targets, and such a step must still pass as it does now. The finite start is also part of the condition: a joint whose start and target are both not finite has no known place to brake from, so it should not halt the other joints. For these cases the existing check on `wanted` remains, and it still counts the speed as stopped.

A test should cover the resting joint with a NaN target, expecting true, its start place returned and the moving joint braked. A second test should run the two moving joints for several cycles and check that their ratio holds, that no speed changes by more than 2 per cycle, and that both end at rest. Infinity deserves the same check as NaN, and so does a finite target after a lost step, which should ramp up from the remaining speeds. Finite steps should give the same places and return values as before.

@@ -3,7 +3,8 @@
  * joints' acceleration limits. Init and Limit set the rates, after which a cycle calls
  * SetTargetVel for the speeds and FollowJoints for the joints computed from them. FollowJoints
  * remembers each joint's speed and last place between calls, and Reset forgets both along with the
- * ramped speeds.
+ * ramped speeds. When a step gives a joint no finite place to go to, FollowJoints brakes all joints
+ * towards a standstill instead, within the same limits.
  */
 #include "robotmaster/JogAccelControlCart.h"
 
@@ -19,6 +20,36 @@
 // Joints that moved less than this (degrees or mm) since the last step
 // stand where that step left them.
 constexpr double SAME_PLACE = 1e-3;
+
+// True when a joint that stands at a finite place has no finite place to go to, as when the inverse
+// kinematics finds no solution. The places given for the other joints are then of no use either:
+// they belong to a pose that does not exist.
+bool LosesTarget(float const* before, float const* joints)
+{
+    for (int j = 0; j < JogAccelControlCart::JOINTS; ++j) {
+        if (std::isfinite(before[j]) && !std::isfinite(joints[j])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The share of the joints' changes of speed that keeps each of them within its limit; 1 when they
+// all fit as they are.
+double TightestShare(double const* change, double const* limit, double dt)
+{
+    double share = 1.0;
+    for (int j = 0; j < JogAccelControlCart::JOINTS; ++j) {
+        double const allowed = limit[j] * dt;
+        if (allowed > 0.0 && std::fabs(change[j]) > allowed) {
+            // The tightest joint sets the share. With dt 0.02 and a limit of 100 a joint's speed
+            // may change by 2; if it wants 4, share is 0.5, and a joint wanting 1 gets 0.5 as
+            // well.
+            share = std::min(share, allowed / std::fabs(change[j]));
+        }
+    }
+    return share;
+}
 
 } // namespace
 
@@ -36,7 +67,7 @@
 {
     for (int j = 0; j < JOINTS; ++j) {
         double const bound = maxJointAccelerations[j];
-        // Zero, negative, infinite and NaN bounds are all stored as 0, which FollowJoints reads as
+        // Zero, negative, infinite and NaN bounds are all stored as 0, which TightestShare reads as
         // no limit.
         jointLimit[j] = bound > 0.0 && std::isfinite(bound) ? bound : 0.0;
     }
@@ -75,28 +106,29 @@
     if (moved) {
         std::fill(std::begin(jointVelocity), std::end(jointVelocity), 0.0);
     }
+    // Without a target for one joint the whole step is given up and every joint heads for
+    // standstill. As all speeds shrink by the same share, the arm slows along the direction in
+    // which it was moving.
+    bool const lost = LosesTarget(before, joints);
     double change[JOINTS];
-    double share = 1.0;
     for (int j = 0; j < JOINTS; ++j) {
-        double const wanted = (static_cast<double>(joints[j]) - before[j]) / dt;
+        double const wanted = lost ? 0.0 : (static_cast<double>(joints[j]) - before[j]) / dt;
+        // A cycle time of 0 or a start that is not finite gives no speed to aim at; the joint then
+        // counts as stopping.
         change[j] = std::isfinite(wanted) ? wanted - jointVelocity[j] : -jointVelocity[j];
-        double const allowed = jointLimit[j] * dt;
-        if (allowed > 0.0 && std::fabs(change[j]) > allowed) {
-            // The tightest joint sets the share. With dt 0.02 and a limit of 100 a joint's speed
-            // may change by 2; if it wants 4, share is 0.5, and a joint wanting 1 gets 0.5 as
-            // well.
-            share = std::min(share, allowed / std::fabs(change[j]));
-        }
     }
+    double const share = TightestShare(change, jointLimit, dt);
+    // A lost step needs new places even where the joints can stop at once and share is 1.
+    bool const cut = lost || share < 1.0;
     for (int j = 0; j < JOINTS; ++j) {
         jointVelocity[j] += share * change[j];
-        if (share < 1.0) {
+        if (cut) {
             joints[j] = static_cast<float>(before[j] + jointVelocity[j] * dt);
         }
         lastJoints[j] = joints[j];
     }
     haveLast = true;
-    return share < 1.0;
+    return cut;
 }
 
 } // namespace Corvane
